The menu code in the main window repeats itself. `buildMenus` spells out every item and every separator as its own call, so the grouping of a menu is buried among near-identical lines. The loop that puts a list of `MenuState` values onto the menu bar is written out three times, in `lockMenus`, `unlockMenus` and `blockImageMenus`. Please simplify this so that each menu reads as its groups of items and that loop exists once. The menus must stay exactly as they are: same ids, labels, order, separators, check items and enabled states.

`buildMenus` creates four menus by hand. Each one starts with `new wxMenu`, followed by a run of `Append`, `AppendCheckItem` and `AppendSeparator` calls on that pointer. The four menus hold seventeen items and nine separators, so the function makes twenty-six calls before it even reaches the menu bar. Nothing in those calls is wrong, but most of their text is the same from line to line.

The cost shows when someone reads or changes a menu. What matters is which items belong together, which are check items and what they are called. Today the grouping is only implied by where an `AppendSeparator` call falls. If an item is inserted on the wrong side of that call, it lands in the wrong group, and if an item is removed without its separator, two separators end up next to each other. The code would compile either way.

The second repetition is smaller but of the same nature. `lockMenus`, `unlockMenus` and `blockImageMenus` each contain a loop over a list of `MenuState` that calls `m_menu_bar->Enable(s.id, s.enabled)`. The loop bodies are identical. The only real difference is which list is walked: `transferMenuStates(true, ...)`, `transferMenuStates(false, ...)` or `imageMenuStates(blocked)`. The decision about which items change already sits in those functions, so the loop is pure mechanics and has no reason to exist three times.

I want to treat both as one piece of work, because both concern how this window turns a description of menu items into toolkit calls. For building, the description is a list of groups, and for enabling it is the list of `MenuState` that the rule functions return. In both cases one small function should do the mechanical part, so that the members only say what they want.

For building, I describe an item with a small struct, `MenuEntry`, holding an id, a label and a `wxItemKind` that defaults to `wxITEM_NORMAL`. A function `makeMenu` takes the groups as nested initializer lists and returns the finished `wxMenu`. It appends a separator before a group whenever the menu already holds something, and then appends the items of that group. Separators therefore follow from the grouping, and the four menus no longer mention them at all.

I considered a flat table in which a special entry stands for a separator. It would shorten the code equally well, but it keeps the weakness I care about, since the separator would still be a line that someone has to place and remove by hand. With groups, a menu cannot start or end with a separator or show two in a row, provided no group is empty. None of the groups I write is empty, and I see no value in guarding against one in a helper used only by this function.

Check items need some care. Today they are added with `AppendCheckItem(id, text)`, while ordinary ones use `Append(id, text)`. In wxWidgets the general form of `Append` takes the id, the label, a help string and the item kind, and `AppendCheckItem` is the shorthand for that form with `wxITEM_CHECK`. A single `Append` call with an empty help string and the entry's kind therefore covers both sorts, without a branch in the helper. The check items are `ID_ONLINE` and the first four of the options menu, and those five must carry `wxITEM_CHECK`. Losing it on one of them would matter, because `MyPanel` sets check marks through `checkMenu` for the online, extended memory, loop point and stereo items.

The options menu is a good example to follow through. Now the code appends four check items, from `ID_EXTENDED_MEMORY` to `ID_STEREO_MODE`, then a separator, then `ID_CONFIG`, which makes six entries. With the groups, the first group finds an empty menu, so no separator is added and the four check items go in. The second group finds four entries, so one separator is added and `ID_CONFIG` follows. The result is the same six entries in the same order.

The transfer menu is the other extreme, because there every item stands alone. Its six items and five separators give eleven entries today. Written as six groups of one item each, the helper adds no separator before the first group and one before each of the other five, which again gives eleven entries. The file menu keeps `ID_LOAD` and `ID_SAVE` together, followed by two single-item groups, and the view menu has two single-item groups. They come out at six and three entries, as now.

For the enabled states, `applyMenuStates` takes the menu bar and a `const std::vector<MenuState>&`, and runs the loop. With `lockMenus`, the argument is still `transferMenuStates(true, m_send_blocked_u8 != 0)`, and each returned item gets the same `Enable` call in the same order. If the send is blocked, `unlockMenus` still passes `false` and `true` to the rule function and applies whatever it returns. The vector is a temporary that lives until the call is finished, so binding it to a reference is safe. The status text lines above those calls are not touched.

Both helpers go into an unnamed namespace near the top of the source, not into the class. They need no member other than the menu bar, which can be passed in, and keeping them local means the class declaration does not change. `lockMenus`, `unlockMenus`, `blockImageMenus` and `buildMenus` keep their signatures, so `MyPanel` and the tests use the window as they did before. The source gains direct includes of `<initializer_list>` and `<vector>`, since the helpers use both types by name.

The nested braces deserve a short check. A one-item group such as the one for `ID_ABOUT` is written with two pairs of braces, one for the group and one for the entry, so that it becomes a list holding one `MenuEntry`. The ids are enumerators with `int` as their underlying type, so initialising the `int` member from them is not a narrowing conversion. The arrays behind the lists live until the full call to `makeMenu` has ended, and the helper keeps no reference to them. The labels are string literals, and wxWidgets copies them into its own strings.

Some comments move with the code. The remark that `ID_ONLINE` is a check item which `onOnline` reads and `setOnlineCheck` sets stays next to that entry, because it explains something the table does not say. The explanation of what a `MenuState` pairs moves to `applyMenuStates`, where the pairs are now used, and `lockMenus` keeps only the sentence about who decides which items change. The comment in `unlockMenus` about the overflow flag remains true as it stands.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the structure down, a GUI test could walk the menu bar and compare ids, labels, kinds and separators with a fixed list, which gives the entry counts six, eleven, six and three. It would also be worth asserting that `isMenuChecked` follows `checkMenu` for each of the five check items, since a forgotten kind is a slip the compiler would not notice.

@@ -23,9 +23,44 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
+#include <vector>
+
 // Set before the frame is built; the constructor reads it once and loads the named file before the
 // views are first refreshed.
 std::string g_commandLineFile;
+
+namespace {
+
+// One item of a menu as buildMenus describes it.
+struct MenuEntry {
+    int id;
+    const char* label;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// Builds a menu from its groups of items, in order, with a separator between each two groups. No
+// group may be empty.
+wxMenu* makeMenu(std::initializer_list<std::initializer_list<MenuEntry>> groups)
+{
+    auto* menu = new wxMenu;
+    for (const auto& group : groups) {
+        if (menu->GetMenuItemCount() > 0)
+            menu->AppendSeparator();
+        for (const MenuEntry& entry : group)
+            menu->Append(entry.id, entry.label, wxEmptyString, entry.kind);
+    }
+    return menu;
+}
+
+// Each MenuState pairs a menu id with its enabled state; items not in the list stay as they are.
+void applyMenuStates(wxMenuBar* bar, const std::vector<MenuState>& states)
+{
+    for (const MenuState& s : states)
+        bar->Enable(s.id, s.enabled);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -131,40 +166,36 @@
 
 void MyFrame::buildMenus()
 {
-    auto* file = new wxMenu;
-    file->Append(ID_LOAD, "&Load");
-    file->Append(ID_SAVE, "&Save");
-    file->AppendSeparator();
-    file->Append(ID_DISCARD, "&Discard");
-    file->AppendSeparator();
-    file->Append(ID_ABOUT, "&About");
-
-    auto* transfer = new wxMenu;
-    transfer->Append(ID_TRANSFER_TO_PC, "&Transfer to PC");
-    transfer->AppendSeparator();
-    transfer->Append(ID_TRANSFER_TO_VESTRIK, "&Transfer to Vestrik");
-    transfer->AppendSeparator();
-    transfer->Append(ID_GET_ALL_PARAMETER, "&Get all parameter");
-    transfer->AppendSeparator();
-    transfer->Append(ID_SEND_ALL_PARAMETER, "&Send all parameter");
-    transfer->AppendSeparator();
-    transfer->Append(ID_SEND_PANIC, "&Send Panic");
-    transfer->AppendSeparator();
-    // A check item: onOnline passes its new state, and setOnlineCheck sets it from the panel.
-    transfer->AppendCheckItem(ID_ONLINE, "Online");
-
-    auto* options = new wxMenu;
-    options->AppendCheckItem(ID_EXTENDED_MEMORY, "Extended Memory (512MW)");
-    options->AppendCheckItem(ID_INTELLIGENT_LOOP_POINTS, "Intelligent Loop Points");
-    options->AppendCheckItem(ID_APPLY_TO_ALL, "Apply parameter changes to all");
-    options->AppendCheckItem(ID_STEREO_MODE, "Stereo mode");
-    options->AppendSeparator();
-    options->Append(ID_CONFIG, "&Config");
-
-    auto* view = new wxMenu;
-    view->Append(ID_MIDI_KEYBOARD, "MIDI Keyboard");
-    view->AppendSeparator();
-    view->Append(ID_SHOW_LOG, "Show Log");
+    auto* file = makeMenu({
+        { { ID_LOAD, "&Load" }, { ID_SAVE, "&Save" } },
+        { { ID_DISCARD, "&Discard" } },
+        { { ID_ABOUT, "&About" } },
+    });
+
+    auto* transfer = makeMenu({
+        { { ID_TRANSFER_TO_PC, "&Transfer to PC" } },
+        { { ID_TRANSFER_TO_VESTRIK, "&Transfer to Vestrik" } },
+        { { ID_GET_ALL_PARAMETER, "&Get all parameter" } },
+        { { ID_SEND_ALL_PARAMETER, "&Send all parameter" } },
+        { { ID_SEND_PANIC, "&Send Panic" } },
+        // A check item: onOnline passes its new state, and setOnlineCheck sets it from the panel.
+        { { ID_ONLINE, "Online", wxITEM_CHECK } },
+    });
+
+    auto* options = makeMenu({
+        {
+            { ID_EXTENDED_MEMORY, "Extended Memory (512MW)", wxITEM_CHECK },
+            { ID_INTELLIGENT_LOOP_POINTS, "Intelligent Loop Points", wxITEM_CHECK },
+            { ID_APPLY_TO_ALL, "Apply parameter changes to all", wxITEM_CHECK },
+            { ID_STEREO_MODE, "Stereo mode", wxITEM_CHECK },
+        },
+        { { ID_CONFIG, "&Config" } },
+    });
+
+    auto* view = makeMenu({
+        { { ID_MIDI_KEYBOARD, "MIDI Keyboard" } },
+        { { ID_SHOW_LOG, "Show Log" } },
+    });
 
     m_menu_bar = new wxMenuBar;
     m_menu_bar->Append(file, "&File");
@@ -177,10 +208,8 @@
 void MyFrame::lockMenus()
 {
     SetStatusText("Transfer in Progress", 0);
-    // Each MenuState pairs a menu id with its enabled state; transferMenuStates decides which
-    // items change.
-    for (const MenuState& s : transferMenuStates(true, m_send_blocked_u8 != 0))
-        m_menu_bar->Enable(s.id, s.enabled);
+    // transferMenuStates decides which items change.
+    applyMenuStates(m_menu_bar, transferMenuStates(true, m_send_blocked_u8 != 0));
 }
 
 void MyFrame::unlockMenus()
@@ -188,14 +217,12 @@
     SetStatusText("", 0);
     // The same table with locked false restores the items, still taking the overflow flag into
     // account.
-    for (const MenuState& s : transferMenuStates(false, m_send_blocked_u8 != 0))
-        m_menu_bar->Enable(s.id, s.enabled);
+    applyMenuStates(m_menu_bar, transferMenuStates(false, m_send_blocked_u8 != 0));
 }
 
 void MyFrame::blockImageMenus(bool blocked)
 {
-    for (const MenuState& s : imageMenuStates(blocked))
-        m_menu_bar->Enable(s.id, s.enabled);
+    applyMenuStates(m_menu_bar, imageMenuStates(blocked));
 }
 
 bool MyFrame::isMenuChecked(int id) const { return m_menu_bar->IsChecked(id); }
